While a sign-out is running, the softphone window still starts calls: from the home section, from the other sections and from a phone link. The user was asked about a live call before the sign-out began, so a call started after that can be cut off without a question. Calls requested from the window during a sign-out should not start, and a message should say which call was refused and why. A phone link opened meanwhile should stay pending, and it should be considered again if the sign-out fails. Outside a sign-out, calling should work as it does today.

The window has three ways to start an outbound call: `startHomeCall`, `startBackgroundCall` and the function handed to `bindDialer` for phone links. Each one checks only that `callController_` exists and then calls `startOutbound`. None of them looks at `signingOut_`, although `signOutNow` keeps that flag true for as long as the sign-out runs. The window therefore knows that the account is on its way out and starts the call anyway.

This matters because a sign-out ends a call in progress, and the user is asked about that before the sign-out begins. The question covers the calls that exist at that moment. A call started a second later was not part of it, so the sign-out probably ends it with no warning. That is the surprise the question is meant to prevent.

The phone-link path has the same cause in a different place. The coordinator receives `busy()` as its second function, and `busy()` is true only for a session, a three-way call that is not idle, or an active warm transfer. During a sign-out with no call, all three conditions are false. The coordinator is told that the line is free, and the link can be dialled into an account that is being closed.

The two kinds of request need different answers. A click on a call button is made by someone looking at the window, so refusing it with a message is enough, and the click can be repeated later. A phone link comes from outside, and the code already has the idea of a pending link that is evaluated again when the call changes. For a link, waiting is better than refusing, because the number would otherwise have to be opened again from its source.

For the clicks I put the check in `startBackgroundCall` and let `startHomeCall` call it. Today the two functions have identical bodies, so a check written into both would be two copies of one rule that could drift apart. Both names stay, with the same parameters, because callers use both. The dialer function goes through `startBackgroundCall` too, still passing the number as the name and "#" as the initials.

I considered disabling the call buttons in the window while `signingOut` is true. That would spread the rule over several screens, and it would not help with phone links at all. The functions in this class are where these requests meet, so the rule belongs here. A screen can still grey out a button later, and the check remains correct underneath it.

I also considered remembering a refused click and placing the call if the sign-out fails. I decided against it. Someone who has pressed sign out and then sees a call begin several seconds later would be startled, and may have left the desk. A clear refusal leaves the decision with that person. The pending phone link differs, because waiting for a free line is already its normal behaviour.

Take `startBackgroundCall("Grace Hopper", "2025550142", "GH")` while `signingOut_` is true. Under the present lines the call controller exists, so `startOutbound` runs with those three values and the call begins. Under the new lines `startOutbound` is not reached, and the window shows "The call to Grace Hopper was not started because you are signing out." With `signingOut_` false, the same request reaches `startOutbound` with the same three values as before.

The message names the callee so that it can be matched to the button that was pressed. Some entries may have no name, so an empty or blank name gives way to the number: for a name of "" and the number "2025550142" the text begins "The call to 2025550142". If both are blank, the sentence speaks of the call alone, which avoids a gap in the middle of the text. The trimming affects only this message and never what is dialled.

For the link, `busy()` gains `signingOut_` as its first condition. With no session, an idle three-way call and no warm transfer, it returns false today during a sign-out and will return true. The early return of false without a call controller stays in front, so a window that has not started still answers as it does now. The comment above the expression has to mention the new condition, since it explains what counts as busy.

Making `busy()` true creates an obligation at the other end. The coordinator looks at a pending link again when `refresh()` is called, and the window does that on changes of the call controller. A failed sign-out need not change any call, so a held link could wait indefinitely. `signOutNow` therefore has to call `refresh()` itself after a failure, and only once `signingOut_` is false, because otherwise the link would be held again at once.

The order inside `signOutNow` needs care. `notify()` emits signals, and a listener may delete this object or dispose of it. The new `refresh()` comes after `notify()`, so I ask the ticket `wanted` again before reading `externalDial_`. The local `failure` is tested first and is safe to read in any case. If the window has gone by then, nothing more is touched and the link is left to the coordinator.

After a successful sign-out I do not call `refresh()`. The account has just been closed, so having the link looked at again at that moment would invite the very call that was held back. The window is probably taken down soon afterwards, and the link is then likely to stay pending for the next one. How the coordinator treats a pending link without a dialer still has to be checked there, but this change does not depend on it for correctness.

A test should hold the sign-out open and request a call by each of the two public functions, then check that no call session appears and that the message contains the name. A second case should check that `busy()` is true during the sign-out and false after it fails. A third should open a link while the sign-out runs, let the sign-out fail, and expect one dialled call. The ordinary case, with no sign-out, should keep starting calls with unchanged arguments.

@@ -4,7 +4,9 @@
  * and connects the changes of both controllers to notify(). notify() takes a snapshot of what the
  * window reads, compares it with the last one and emits the signals of the groups that differ, so
  * a change of state made here has to end with it. Voicemail changes, help and sign-out run as
- * coroutines that check a lifetime ticket before they touch this object after a wait.
+ * coroutines that check a lifetime ticket before they touch this object after a wait. While a
+ * sign-out runs this window starts no call: one asked for on a screen is refused with a message,
+ * and a phone link stays pending, to be looked at again if the sign-out fails.
  */
 #include "features/softphone/presentation/softphone_desktop_state.h"
 
@@ -55,6 +57,20 @@
   }
 }
 
+// The sentence for a call that is refused because a sign-out runs. It names the person when the
+// screen passed a name, else the number, so that the message can be matched to the button that was
+// pressed. With neither it speaks of the call alone.
+QString callRefusedMessage(const QString& name, const QString& number) {
+  // Trimmed for the sentence only: a name of blanks would leave a gap in it.
+  const QString person = name.trimmed();
+  const QString callee = person.isEmpty() ? number.trimmed() : person;
+  if (callee.isEmpty()) {
+    return QStringLiteral("The call was not started because you are signing out.");
+  }
+  return QStringLiteral("The call to ") + callee +
+         QStringLiteral(" was not started because you are signing out.");
+}
+
 // ---- the voicemail section's callbacks once the window or the session has gone
 QCoro::Task<> nothingToDo() {
   co_return;
@@ -178,8 +194,12 @@
     externalDial_->bindDialer(
         this,
         [this](const QString& number) {
-          if (callController_) callController_->startOutbound(number, number, QStringLiteral("#"));
+          // The same way as the window's own calls, so a link that is handed over during a
+          // sign-out in spite of busy() is refused with the same message.
+          startBackgroundCall(number, number, QStringLiteral("#"));
         },
+        // Also true while a sign-out runs. The link is held then, and signOutNow() has it looked
+        // at again when the sign-out fails.
         [this] { return busy(); });
   }
 
@@ -290,8 +310,10 @@
 bool SoftphoneDesktopState::busy() const {
   if (!callController_) return false;
   // One condition is enough: with no session left, a three-way call that is not idle or a warm
-  // transfer under way still counts as busy for the phone-link dialer.
-  return callController_->session().has_value() ||
+  // transfer under way still counts as busy for the phone-link dialer. So does a sign-out, with
+  // or without a call: a link dialled during it would start a call on an account that is being
+  // closed.
+  return signingOut_ || callController_->session().has_value() ||
          callController_->threeWay().phase() != ThreeWayPhase::idle ||
          callController_->isWarmTransferActive();
 }
@@ -436,12 +458,22 @@
 
 void SoftphoneDesktopState::startHomeCall(const QString& name, const QString& number,
                                           const QString& initials) {
-  if (callController_) callController_->startOutbound(name, number, initials);
+  // The home section's calls start like those of the other sections, the refusal included.
+  startBackgroundCall(name, number, initials);
 }
 
 void SoftphoneDesktopState::startBackgroundCall(const QString& name, const QString& number,
                                                 const QString& initials) {
-  if (callController_) callController_->startOutbound(name, number, initials);
+  if (!callController_) return;
+  // The user is asked about a live call once, before the sign-out begins. A call started after
+  // that could be ended without a question, so it is refused here. The message is needed because
+  // the button would otherwise seem to do nothing. The call is not kept for later: should the
+  // sign-out fail, the user decides whether to ask for it again.
+  if (signingOut_) {
+    showSnackBar(callRefusedMessage(name, number));
+    return;
+  }
+  callController_->startOutbound(name, number, initials);
 }
 
 void SoftphoneDesktopState::deleteVoicemail(const QString& messageId) {
@@ -580,6 +612,12 @@
   if (failure) showSnackBar(QString::fromLatin1(kSignOutFailedMessage));
   signingOut_ = false;
   notify();
+  // A phone link that came during the sign-out was held by busy(). A failed sign-out need not
+  // change any call, so nothing else would have the link looked at again. This follows the reset
+  // of the flag, since busy() would hold the link once more before it. After a successful sign-out
+  // the link is left alone, because the account it would be dialled on has been closed.
+  // explicit: a listener of notify() may have disposed or deleted this object
+  if (failure && wanted && externalDial_) externalDial_->refresh();
 }
 
 void SoftphoneDesktopState::showSnackBar(const QString& text, bool selectable) {
